The fake web host only understands GET. A POST is recorded with an empty target, path and query, and its body stays unread when the socket is closed, which can cost the client the reply. Tests for code that posts a form therefore have nothing to check. Please record a POST's target and path as for a GET, and add the fields of a URL-encoded form to the query, where the form's value wins over the same key in the target. A body announced by Content-Length should be read before the answer, including for clients that wait for "100 Continue".

The request line is parsed only when the head starts with "GET " and a second space is found. For any other method the Request keeps its default empty strings and its empty map, and it is still recorded and answered, as the comment above that condition says. That is reasonable for a method the host does not know. POST is the normal way to send a login or a form, though, and a test of such code learns only that some request arrived.

The second half of the problem is the body. Serve takes the head with ReadHttpHead, which reads up to and including the blank line, and then goes straight on to parsing. Whatever follows the blank line is still waiting in the socket when it is closed. On common TCP stacks, closing a socket with unread data sends a reset, and the client may then lose a reply that was already written. So a test that posts could fail now and then for a reason unrelated to the code under test.

I read the body directly after the head, before looking at the method. A new helper, ReadBody, takes the length from Content-Length and fetches that many bytes with ReadExactly. Doing this for any method means a PUT with a body is drained as well, although its fields stay empty as before. A GET without Content-Length gives a length of 0, so ReadBody returns at once without touching the socket, and the requests of existing tests should be recorded as they are today.

Finding a header needs a little care, because field names may come in any case. HeaderValue lowercases its own copy of the head and searches for the name between a line break and a colon, so "content-length" cannot match in the middle of another field's name or value. The returned value is lowercase too, which suits all three uses: a number, the "100-continue" token and a media type. An empty head, which ReadHttpHead gives when the client leaves early, contains no such field and yields an empty value.

For the length I prefer strtoul to stoi or stoul. The standard string conversions throw on an empty value, and an exception that escapes the server thread would end the whole test program. strtoul returns 0 for an empty or non-numeric value, which here simply means that there is no body. The number itself is trusted, since the only client is the code under test.

Some HTTP clients send "Expect: 100-continue" with a larger body and hold the body back until they get an interim reply or give up waiting. Without that reply, ReadExactly would block until the client's own timeout, and each such test would be slower for no visible reason. ReadBody therefore writes the interim reply first, but only when a body length above 0 is announced. If the client closes before sending everything, ReadExactly returns false and the partial body is discarded, so half a form is never recorded.

The fields themselves could go into a separate member of Request, but tests already read decoded values from query, for example through query.at("login"), and a new member would change the public struct. I put them in query instead. The simplest way is to append the body to the local target string, with '?' when the target has no query yet and '&' when it has one. The form then passes through the same splitting and decoding as the query, and no second parser can drift away from the first. Because the form comes after the target's own pairs, its value wins for a key that occurs in both.

The position of that step matters. request.target is copied from the request line earlier, so it stays exactly what the client sent. The form is also added only after the proxy prefix is stripped, because that step searches for a slash, and a slash inside a form value must not be mistaken for the start of the path. The content type is compared as a prefix, so a trailing "; charset=utf-8" is accepted. A multipart or JSON body is read but not decoded, since its percent signs and ampersands mean something else.

Take a POST to "/login?lang=en" with a URL-encoded body "user=a&id=7" and a Content-Length of 11. Today target, path and query are all empty, and the 11 bytes remain unread. With the new code target is "/login?lang=en", path is "/login", and query holds lang "en", user "a" and id "7". A multipart POST of 5000 bytes to "/file" that sends the Expect header gets "100 Continue", has all 5000 bytes read, and is recorded with path "/file" and an empty query.

Tests should pin down the login case, a form without a query in the target, a key present in both places, and a header name in unusual case. A multipart body should leave query without extra entries, and a plain GET should give the same record as before. A body sent with chunked encoding has no Content-Length and is still not read; that can wait until a client needs it.

@@ -1,11 +1,16 @@
 /*
  * Serves a fake web host one connection at a time on a thread of its own: each request head is
- * parsed into target, path and decoded query, recorded, and answered with the fixed status and the
- * current body before the socket is closed.
+ * parsed into target, path and decoded query, the fields of a posted form are added to the query,
+ * and the request is recorded and answered with the fixed status and the current body before the
+ * socket is closed.
  */
 #include "tests/support/FakeWebHost.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace lftest {
 
@@ -50,6 +55,43 @@
     return out;
 }
 
+namespace {
+
+// The value of a header field in lower case, or empty when the head has no such field. The name is
+// passed in lower case; the client may write it in any case.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    // The head ends with an empty line, so there is always a character after the spaces.
+    const size_t from = head.find_first_not_of(" \t", at + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The body that Content-Length announces; empty when there is none or the client ends before
+// sending all of it. Data left unread could make the close reset the connection.
+std::string ReadBody(int fd, const std::string& head)
+{
+    const std::string length = HeaderValue(head, "content-length");
+    std::string body(std::strtoul(length.c_str(), nullptr, 10), '\0');
+    if (body.empty())
+        return body;
+    // Such a client holds the body back until it gets this interim reply or loses patience.
+    if (HeaderValue(head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        LoopbackListener::WriteAll(fd, interim.data(), interim.size());
+    }
+    if (!LoopbackListener::ReadExactly(fd, body.data(), body.size()))
+        body.clear();
+    return body;
+}
+
+}  // namespace
+
 void FakeWebHost::Serve()
 {
     for (;;) {
@@ -57,17 +99,24 @@
         if (fd < 0)
             return;
         const std::string head = LoopbackListener::ReadHttpHead(fd);
+        const std::string posted = ReadBody(fd, head);
         Request request;
         const size_t space = head.find(' ');
         const size_t end = head.find(' ', space + 1);
-        // Only a GET line with two spaces is parsed; anything else is still recorded, with empty
-        // fields, and answered.
-        if (head.compare(0, 4, "GET ") == 0 && end != std::string::npos) {
+        // Only a GET or POST line with two spaces is parsed; anything else is still recorded, with
+        // empty fields, and answered.
+        const bool post = head.compare(0, 5, "POST ") == 0;
+        if ((post || head.compare(0, 4, "GET ") == 0) && end != std::string::npos) {
             request.target = head.substr(space + 1, end - space - 1);
             // Through a proxy the target is absolute.
             std::string target = request.target;
             if (target.compare(0, 7, "http://") == 0)
                 target = target.substr(target.find('/', 7));
+            // A form is parsed like the query and after it, so its value wins for a key in both.
+            const std::string form = "application/x-www-form-urlencoded";
+            if (post && !posted.empty() &&
+                HeaderValue(head, "content-type").compare(0, form.size(), form) == 0)
+                target += (target.find('?') == std::string::npos ? '?' : '&') + posted;
             const size_t question = target.find('?');
             request.path = target.substr(0, question);
             if (question != std::string::npos) {
